When the narrowband encoder search test fails, it reports only how many subframes differ from the encoder's words. It does not say which signal, frame or subframe was affected, or whether the lag, the code words or the gain index went wrong first. Finding the faulty search therefore means adding temporary prints. A failure should identify the differing subframes by position, name the first kind of word that differs, and show the searched and the coded words. The tolerance of two subframes, the signals and the subframe counts should stay as they are. The reporting should have its own check for both frame layouts.

The loop in `follow` compares the words of each subframe with `std::equal` and reduces the result to one increment of `differ`. Everything else that is known at that moment is dropped: the frame, the subframe, the words that the searcher found and the words that the encoder wrote. The two tests then check `EXPECT_LE(differ, 2)`, so a failure can print only an integer and the limit 2.

That is too little for what the test is for. The comment above the speech test says that a near-tie may fall the other way, and that a limit, gain, residual or range of lags taken wrongly changes several subframes in a hundred. Those are quite different findings, and a bare count hardly separates them. Five differences could be five wrong lags at the start of frames or five scattered gain indices.

The cure is to keep the differing subframes instead of counting them. I add a small struct, `Difference`, with the signal, the frame, the subframe and both sets of words. The fixture collects these in a vector, and the size of that vector takes over the role of `differ`.

The word that differs first deserves to be named. A subframe's words start with the lag, continue with the code and end with the gains. The later searches in a subframe probably build on the results of the earlier ones, so a wrong lag can drag the code and gain words along. `first()` finds the position with `std::mismatch`, and `kind()` turns it into "lag", "code" or "gains". The words after that position are still printed, because they show how far the disagreement spreads.

I considered keeping the counter and streaming a message behind `EXPECT_LE`. Both tests would then have to build the same text, and the counter and the text could drift apart. The file already includes gmock, whose `SizeIs` matcher checks the size of a container and prints its elements when the check fails. With an `operator<<` for `Difference`, the report comes with the assertion itself.

Another option is an `EXPECT_EQ` on the words inside the loop. That would fail on the first near-tie and so remove the tolerance of two subframes, which the comment explains and which must stay. `SizeIs(Le(2u))` accepts exactly the counts that `EXPECT_LE(differ, 2)` accepts: 0, 1 and 2 pass, and 3 fails. The literal is unsigned because the size of a vector is unsigned too.

The comparison moves out of the fixture into a free function, `differing_subframes`. It takes the signal number, the frame number and the two word arrays, so it can be checked without running an encoder. It derives the number of words per subframe from the control word `coded[0]`: 3 for flavor 2 and 5 otherwise. `encode` stores the flavor in that word before it codes a frame, so this gives the same stride that `follow` takes from `GetParam()` today.

Take a frame of flavor 2 as an example, where the words from index 6 onwards form groups of three. Suppose the coded words 9, 10 and 11 have the values 9, 10 and 11, while the search finds 9, 99 and 98. The present loop adds 1 to `differ` and nothing more. The new code stores one `Difference` for subframe 1, and because position 0 agrees and position 1 does not, it prints "first at the code, found { 9, 99, 98 }, coded { 9, 10, 11 }".

The same positions mean something else with five words per subframe. There, index 10 is the last word of subframe 0, so a difference there is one of the gains. Index 11 is the first word of subframe 1, so a difference there is one of the lag. The present loop would count 2 for these two words in flavor 1 and only 1 in flavor 2, without a hint of the reason. This contrast makes a good test, since a wrong stride would immediately give wrong names.

The subframe counter also has to change, because the loop that incremented it moves away. `follow` now adds 5 per frame for flavor 2 and 3 otherwise. The old loop runs from 6 to below 21, which is five passes at a stride of 3 and three passes at a stride of 5, so the totals agree. The checks for 450 and 300 subframes stay in place and still guard against signals that are cut short.

A test follows several signals, three in the speech test and two in the tone test, so a frame number alone would be ambiguous. I count the signals from 1 in the order of the `follow` calls. In the speech test the signal number then equals the seed, which runs from 1 to 3. Frames and subframes count from 0, as the loop indices do, and the comment on the struct says so.

Two details of the output matter. GoogleTest puts the elements of a vector in a row, so several entries would run into one long line. The operator therefore starts each entry with a line break. GoogleTest also abbreviates long containers after 32 elements, so a badly broken search shows its first entries and the total size, which is enough to begin with. A run with one or two differences still passes silently, as it does now.

The new test, `CodSwtSearchReport`, works on made-up words and compares integers and printed text only. It first checks that equal arrays give no entries. It then changes three words and checks the number of entries, the position and the named kind, once with three words per subframe and once with five. It matches substrings, so the leading line break is no part of the expectation, and none of it depends on floating-point ties.

The only new include is `<ostream>`, because `std::mismatch` comes with `<algorithm>`, which is already there. The searches themselves are not involved: `searcher.frame` is called with the same samples and the same coded words as before, in the same order. The comment above the speech test gets one more sentence, which tells the reader that a failure lists the subframes and that the first differing word shows where to look.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "dsp/convolve.h"
@@ -51,6 +52,47 @@
   double sum = 0;
   for (int i = 1; i <= 10; ++i) sum -= A[i] * y[1 - i];
   return sum;
+}
+
+// A subframe for which the search gives other words than the encoder did. Signals count from 1, in
+// the order in which a test follows them; frames and subframes count from 0.
+struct Difference {
+  int signal;
+  std::size_t frame, subframe;
+  std::vector<std::int32_t> found, coded;  // the subframe's words: lag, code, gains
+
+  // Position of the first word that differs. The words behind it are searched with what it gave,
+  // so they may differ for its sake alone.
+  std::size_t first() const {
+    return static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), coded.begin()).first - found.begin());
+  }
+  const char* kind() const {
+    if (first() == 0) return "lag";
+    return first() + 1 < found.size() ? "code" : "gains";
+  }
+};
+
+// Begins a line of its own, since gtest prints the elements of a vector in a row.
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  return out << "\n  signal " << difference.signal << ", frame " << difference.frame
+             << ", subframe " << difference.subframe << ": first at the " << difference.kind()
+             << ", found " << ::testing::PrintToString(difference.found) << ", coded "
+             << ::testing::PrintToString(difference.coded);
+}
+
+// The subframes of one frame in which a word differs; coded[0] is the flavor.
+std::vector<Difference> differing_subframes(int signal, std::size_t frame, const Words& found,
+                                            const Words& coded) {
+  const std::size_t stride = coded[0] == 2 ? 3 : 5;
+  std::vector<Difference> differences;
+  for (std::size_t word = 6; word < 21; word += stride) {
+    const std::int32_t* f = &found[word];
+    const std::int32_t* c = &coded[word];
+    if (std::equal(f, f + stride, c)) continue;
+    differences.push_back({signal, frame, (word - 6) / stride, {f, f + stride}, {c, c + stride}});
+  }
+  return differences;
 }
 
 // Follows one encoder and repeats its searches, each from the encoder's own past.
@@ -190,34 +232,63 @@
     const auto frames = test::encode(GetParam(), pcm);
     Searcher searcher(GetParam());
     const std::int16_t* in = pcm.data();
-    const std::size_t stride = GetParam() == 2 ? 3 : 5;
-    for (const Words& coded : frames) {
-      const Words found = searcher.frame(in, coded);
+    ++signals;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      const Words found = searcher.frame(in, frames[k]);
       in += GetParam() == 2 ? 240 : 144;
-      for (std::size_t word = 6; word < 21; word += stride) {
-        ++subframes;
-        differ += std::equal(&found[word], &found[word] + stride, &coded[word]) ? 0 : 1;
+      subframes += GetParam() == 2 ? 5 : 3;
+      for (const Difference& difference : differing_subframes(signals, k, found, frames[k])) {
+        differences.push_back(difference);
       }
     }
   }
-  int subframes = 0, differ = 0;
+  int signals = 0, subframes = 0;
+  std::vector<Difference> differences;
 };
 INSTANTIATE_TEST_SUITE_P(Flavor, CodSwtSearch, ::testing::Values(0, 1, 2));
 
 // The encoder's float target differs from this one in its last bits, so a near-tie of a search may
 // fall the other way: none does in these signals, and two in some hundred subframes are let pass. A
-// limit, gain, residual or range of lags taken wrongly changes several in a hundred.
+// limit, gain, residual or range of lags taken wrongly changes several in a hundred. A failure lists
+// the subframes: the word that differs first tells which search to look into.
 TEST_P(CodSwtSearch, SpeechGetsTheWordsThatItsSignalsAskFor) {
   for (unsigned seed = 1; seed < 4; ++seed) follow(speech_like_pcm(7200, seed));
   EXPECT_EQ(subframes, 450);
-  EXPECT_LE(differ, 2);
+  EXPECT_THAT(differences, ::testing::SizeIs(::testing::Le(2u)));
 }
 
 TEST_P(CodSwtSearch, GrowingTonesMeetBothLimitsOfThePitchGain) {
   follow(swelling_tones(900));
   follow(swelling_tones(45));
   EXPECT_EQ(subframes, 300);
-  EXPECT_LE(differ, 2);
+  EXPECT_THAT(differences, ::testing::SizeIs(::testing::Le(2u)));
+}
+
+// The same three words lie in other subframes, and mean other things, where a subframe has five.
+TEST(CodSwtSearchReport, NamesThePlaceAndTheFirstWordThatDiffers) {
+  using ::testing::HasSubstr;
+  using ::testing::PrintToString;
+  Words coded{2};
+  for (std::size_t k = 1; k < 21; ++k) coded[k] = static_cast<std::int32_t>(k);
+  EXPECT_THAT(differing_subframes(1, 0, coded, coded), ::testing::IsEmpty());
+
+  Words found = coded;
+  found[10] = 99;
+  found[11] = 98;
+  found[20] = 97;
+  const auto threes = differing_subframes(3, 7, found, coded);
+  ASSERT_EQ(threes.size(), 2u);
+  EXPECT_THAT(PrintToString(threes[0]),
+              HasSubstr("signal 3, frame 7, subframe 1: first at the code, "
+                        "found { 9, 99, 98 }, coded { 9, 10, 11 }"));
+  EXPECT_THAT(PrintToString(threes[1]), HasSubstr("subframe 4: first at the gains"));
+
+  coded[0] = found[0] = 1;
+  const auto fives = differing_subframes(3, 7, found, coded);
+  ASSERT_EQ(fives.size(), 3u);
+  EXPECT_THAT(PrintToString(fives[0]), HasSubstr("subframe 0: first at the gains"));
+  EXPECT_THAT(PrintToString(fives[1]), HasSubstr("subframe 1: first at the lag"));
+  EXPECT_THAT(PrintToString(fives[2]), HasSubstr("subframe 2: first at the gains"));
 }
 
 }  // namespace
